The pan tests can pass while panning is broken. The test that drags pictures too large for the screen only checks that no gap shows, so a picture that never moves would also pass. The large-picture drag test never starts a second drag after releasing the first, nor stops at the right and top edges. Both should check where the drags leave the picture.

The loop over the `dx`, `dy` pairs calls `g.Pan` and discards its result. The only check afterwards is that `DestRect` covers the client area: `Left` and `Top` at most 0, `Right` and `Bottom` at least the client size. A picture that already covers the client area satisfies this without moving. If `MouseDown` failed to start the drag, or `Pan` did nothing, all six drags could still pass.

The same condition is too loose about where a drag stops. Take the pair (-5000, 0) and suppose the picture ends with `Right` at `client.Width + 50`. The present condition accepts that, because 50 extra pixels still cover the client. The drag is far longer than the picture has room to move, so the right answer is exactly `client.Width`. I therefore want the loop to require that `Dragging` is set, that `Pan` returns true, and that each 5000-pixel drag ends flush with the matching edge. The header documents the result of `Pan` as true when `DestRect` changed, and each of the six pairs should move the picture on at least one axis.

The two short drags at the end of the list can be pinned down as well. The far drags before them leave the picture in its bottom-right position. From there (-300, 200) cannot move it further left, but shifts it down by 200, and (20, -20) then moves it right by 20 and up by 20. The result is `Right` at `client.Width + 20` and `Bottom` at `client.Height + 180`. Checking this once after the loop also proves that each drag continues from the previous one. I keep the gap condition, since it still guards both axes on every drag, and I express the expectations relative to `client` so that they hold for every picture size in the loop.

The other test releases its drag with `OffsetX` at -30 and `OffsetY` at -590, then only confirms that `Pan(0, 0)` is ignored. A second drag is the natural place to cover the right and top edges. Pressing at (500, 500) and moving to (-1000, 1500) pushes a 1600 x 1200 picture past both limits of an 800 x 600 view, so `DestRect` should be (-800, 0, 800, 1200). The offsets should become -800 and 0, and the drag origin should follow the pointer. Moving back by 10 on each axis should then take effect immediately and give (-790, -10, 810, 1190).

One detail affects the choice of that second drag. The release point differs from the last pan position, so a short movement would depend on whether the new drag starts from the stored offset or from the drawn rectangle. A movement that hits both limits gives the same answer either way, which keeps the test to the edge rule. Only test expectations change, and the geometry class itself stays as it is.

@@ -94,13 +94,27 @@
     for (const auto& [dx, dy] :
          {std::pair{5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}, {-300, 200}, {20, -20}}) {
       g.MouseDown(100, 100);
-      g.Pan(100 + dx, 100 + dy);
+      ASSERT_TRUE(g.Dragging);
+      EXPECT_TRUE(g.Pan(100 + dx, 100 + dy)) << full.Width << " " << dx << "," << dy;
       const TJpegRect& r = g.DestRect;
       EXPECT_TRUE(r.Left <= 0 && r.Top <= 0 && r.Right >= client.Width && r.Bottom >= client.Height)
           << full.Width << " " << dx << "," << dy << ": " << r.Left << " " << r.Top << " "
           << r.Right << " " << r.Bottom;
+      // A far drag ends flush with the edge it pulls into view.
+      if (dx == 5000) {
+        EXPECT_EQ(r.Left, 0) << full.Width;
+      } else if (dx == -5000) {
+        EXPECT_EQ(r.Right, client.Width) << full.Width;
+      } else if (dy == 5000) {
+        EXPECT_EQ(r.Top, 0) << full.Width;
+      } else if (dy == -5000) {
+        EXPECT_EQ(r.Bottom, client.Height) << full.Width;
+      }
       g.MouseUp(100 + dx, 100 + dy);
     }
+    // The two short drags start at the bottom-right corner; the first cannot go further left.
+    EXPECT_EQ(g.DestRect.Right, client.Width + 20) << full.Width;
+    EXPECT_EQ(g.DestRect.Bottom, client.Height + 180) << full.Width;
   }
 }
 
@@ -193,6 +207,18 @@
   EXPECT_EQ(g.OffsetX, -30);  // the origin was last moved at x = 900
   EXPECT_EQ(g.OffsetY, -590);
   EXPECT_FALSE(g.Pan(0, 0));  // no drag in progress
+
+  // A second drag reaches the other two edges of the 1600 x 1200 picture in the 800 x 600 view.
+  g.MouseDown(500, 500);
+  EXPECT_TRUE(g.Pan(-1000, 1500));
+  EXPECT_EQ(g.DestRect, (TJpegRect{-800, 0, 800, 1200}));
+  EXPECT_EQ(g.OffsetX, -800);
+  EXPECT_EQ(g.OffsetY, 0);
+  EXPECT_EQ(g.DownX, -1000);
+  EXPECT_EQ(g.DownY, 1500);
+  // Moving back takes effect at once on both axes.
+  EXPECT_TRUE(g.Pan(-990, 1490));
+  EXPECT_EQ(g.DestRect, (TJpegRect{-790, -10, 810, 1190}));
 }
 
 TEST_F(JpegPan, SmallPictureStaysInsideTheView) {
